Searching a sheet column or row only runs forward, compares against the plain cell text and returns hits in hidden rows and columns. A find feature therefore cannot step back to the previous hit, cannot find "1,234" in a currency cell that shows it, and may land on a cell the user cannot see.

Please let callers of the column and row search ask for each of these through the existing flags value: 256 matches the displayed text, 512 skips cells in hidden or zero-size rows and columns, 1024 searches backward. Searches without these bits must give the same results as today.

The two search functions, searchCol and searchRow, share one shape. Each clamps its end argument to the last row or column, starts one past its start argument but never below 1, and walks upwards through the indices until textMatches accepts a cell. The index of that cell is returned, or -1 when the loop runs out. The caller has no say in the direction, in which text is compared, or in which cells are eligible.

The only choices today sit in textMatches. Bit 4 of flags makes the comparison case-sensitive and bit 2 accepts the search text anywhere in the cell; without bit 2 the whole cell text must match. Any other bit is silently ignored. So the signature already has room for more options, and the grid's own search functions pass their flags argument straight through to these two, which means a new bit reaches the model without any change in between.

The first gap is the text that is compared. Both loops call this->text, which the class declares as giving currency as a plain number, while displayText is the text as drawn. Take a currency cell without decimals or symbol but with separators, holding 1234567. It displays "1,234,567" but text gives "1234567". A partial search for "1,234" with flags 2 misses that cell today, although the user is looking at exactly those characters.

With flags 258, which is 256 plus 2, the same search compares "1,234" with "1,234,567" and returns the cell. The reverse also holds: with 258, a search for "1234" no longer finds it, because the comma breaks up the digits. That is why displayed text has to be something a caller asks for and not a replacement for the current comparison. Code that looks up an amount by its plain digits probably exists and must keep working.

The second gap is hidden cells. Neither loop asks whether a row or column is hidden, so a hit may be a cell the user cannot see. For a lookup made by the program this is right, since hidden columns often carry keys, so skipping them has to be optional too. For a find feature it is a poor result, because the selection appears to vanish.

I count a cell as visible when neither its column nor its row is hidden and both have a size above zero. The size test matters because setColWidth and setRowHeight can be given 0, and a row of height 0 shows as little as a hidden one. The public accessors colHidden, rowHidden, colWidth and rowHeight answer all of this, so the check can be a plain static helper that takes the model by const reference, and the class declaration stays as it is.

This check looks at both coordinates of the cell, which settles a case that is easy to forget. If searchCol is asked to walk a column that is itself hidden, 512 gives -1 no matter what the rows hold, and the same goes for searchRow on a hidden row. Searching the headers through row 0 still works, as long as the header row has a height. Whether the grid currently shows its column headers at all is a setting of the widget, not of the model, so this check does not consider it.

The third gap is direction. Suppose a column has "total" in rows 3, 7 and 12. Calling searchCol with rowStart 7, rowEnd -1 and flags 0 gives 12, and passing 1024 today also gives 12, because that bit is ignored. With the new meaning, 1024 visits rows 6, 5, 4 and 3 and returns 3. A further call with rowStart 3 tries rows 2 and 1 and returns -1, so a caller can step back hit by hit and knows when it has reached the top.

The boundaries need a mirrored meaning when walking backward. The start stays excluded, just as it is going forward. A start below 1 or past the last index means that the walk begins at the last index, so rowStart 0 with 1024 finds row 12 in the example above. The end becomes the lowest index visited, and an end below 1 is read as 1, which keeps index 0 out of the walk. An end above the start leaves nothing to visit and gives -1.

I considered inferring the direction from an end that is smaller than the start, which would need no flag. But such a call returns -1 today whenever the end is not negative, and a loop that narrows its range may well rely on that to stop. It would also leave no way to say "backward to the top" with -1, since -1 already means the last index. An explicit bit avoids both problems.

The bit values deserve some care. Taking 8, 16 and 32 would be the obvious continuation after 2 and 4, but since unknown bits are ignored, a caller could be passing a small stray bit without noticing. Starting at 256 makes it much less likely that an existing call changes its behaviour by accident. I also give 2 and 4 names beside the new ones, so that the whole set is documented in one spot.

With a direction added, the two loops would each need two forms, and four nearly identical loops invite a slip in one of them. I prefer one small template, scanLine, that owns the range rules and takes a callable for the test. Its forward branch keeps the present clamping and start exactly, including the detail that an end of 0 finds nothing. A template lets the lambda be inlined, whereas std::function would add an indirect call per cell.

cellMatches then combines the options for a single cell. It tests visibility first, so a skipped cell never has its text built, which saves work when that text comes from a formula. After that it picks displayText or text and hands the result to textMatches, whose rules for 2 and 4 are untouched. The three new bits are therefore independent and combine freely with each other and with the old ones.

Tests should pin the old behaviour first: flags 0, 2, 4 and 6 give the same indices as before, with an excluded start and an end of -1 or past the last row. Then each new bit needs a case of its own: the currency cell found with 258 but not with 2, a hit in a hidden row and one in a row of height 0 both passed over with 512, and the walk back over rows 12, 7 and 3 with 1024. A combined call with 1794, which is all three bits plus 2, and a searchRow call over the headers round it off.

@@ -6,7 +6,9 @@
  * sums of their ranges; setText updates these incrementally and recalcAll rebuilds them. Format
  * settings live at sheet, column, row and cell level, and a stamp chooses the one set last. Row
  * deletion, insertion and sorting move values, settings, tags, heights and hidden flags together,
- * and a formula result whose shown text changes is reported through onChange.
+ * and a formula result whose shown text changes is reported through onChange. Searches walk one
+ * column or row in either direction; their flags choose the text that is compared and whether
+ * cells that cannot be seen are passed over.
  */
 #include "platform/SpreadModel.h"
 
@@ -27,6 +29,18 @@
 // text-pool index; the word 0 is an empty cell.
 constexpr quint64 kTagInt = 1;
 constexpr quint64 kTagStr = 2;
+// Bits of the flags argument of searchCol and searchRow; they combine freely, and any other bit is
+// ignored. The later ones start at 256 to stay clear of small stray bits in existing calls.
+// The text may stand anywhere in the cell; without this bit the whole cell text must match.
+constexpr int kSearchPartial = 2;
+// Upper and lower case differ.
+constexpr int kSearchCase = 4;
+// Compares with displayText, the text as drawn, instead of text.
+constexpr int kSearchShown = 256;
+// Passes over cells whose row or column is hidden or has no size.
+constexpr int kSearchVisible = 512;
+// Walks from the start towards index 1 instead of towards the last index.
+constexpr int kSearchBack = 1024;
 
 // Counts two NaNs as equal, so a formula that stays in error is not reported as changed again.
 bool sameValue(long double a, long double b)
@@ -58,6 +72,28 @@
     }
     out = neg ? -v : v;
     return true;
+}
+
+// Walks the rows of a column, or the columns of a row, and returns the first index that hit
+// accepts, or -1. Neither start itself nor index 0 is ever visited.
+template <typename Hit>
+int scanLine(int start, int end, int last, bool back, const Hit& hit)
+{
+    if (back) {
+        // A start outside 1..last begins at the last index; an end below 1 means index 1.
+        // Example: start 7 and end -1 visit 6, 5, ... 1.
+        const int from = (start < 1 || start > last) ? last : start - 1;
+        const int to = std::max(end, 1);
+        for (int i = from; i >= to; --i)
+            if (hit(i)) return i;
+        return -1;
+    }
+    // Forward, an end that is negative or too large means the last index, and a start of 0 begins
+    // at index 1.
+    if (end < 0 || end > last) end = last;
+    for (int i = std::max(start + 1, 1); i <= end; ++i)
+        if (hit(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -1275,32 +1311,42 @@
 
 static bool textMatches(const QString& cell, const QString& text, int flags)
 {
-    // Flag 4 compares case-sensitively and flag 2 looks for the text anywhere in the cell;
-    // otherwise the whole cell text must match.
-    Qt::CaseSensitivity cs = (flags & 4) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (flags & 2) return cell.contains(text, cs);
+    Qt::CaseSensitivity cs = (flags & kSearchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (flags & kSearchPartial) return cell.contains(text, cs);
     return QString::compare(cell, text, cs) == 0;
 }
 
+// A row of height 0 or a column of width 0 shows as little as a hidden one.
+static bool cellVisible(const SpreadModel& m, int c, int r)
+{
+    if (m.colHidden(c) || m.rowHidden(r)) return false;
+    return m.colWidth(c) > 0 && m.rowHeight(r) > 0;
+}
+
+// Applies all search flags except the direction to one cell.
+static bool cellMatches(const SpreadModel& m, int c, int r, const QString& text, int flags)
+{
+    // Visibility comes first, so the text of a skipped cell, perhaps a formula result, is never
+    // worked out.
+    if ((flags & kSearchVisible) && !cellVisible(m, c, r)) return false;
+    return textMatches((flags & kSearchShown) ? m.displayText(c, r) : m.text(c, r), text, flags);
+}
+
 int SpreadModel::searchCol(int c, int rowStart, int rowEnd, const QString& text, int flags) const
 {
     if (c < 0 || c > m_maxCols) return -1;
-    if (rowEnd < 0 || rowEnd > m_maxRows) rowEnd = m_maxRows;
-    // Matches against text(), which is the formatted currency or formula result, starting after
-    // rowStart; a rowStart of 0 starts at row 1.
-    for (int r = std::max(rowStart + 1, 1); r <= rowEnd; ++r)
-        if (textMatches(this->text(c, r), text, flags)) return r;
-    return -1;
+    // Matches against text(), or against displayText() when the flags ask for it. The row rowStart
+    // itself is left out in both directions, so passing the last hit continues the search.
+    return scanLine(rowStart, rowEnd, m_maxRows, (flags & kSearchBack) != 0,
+                    [&](int r) { return cellMatches(*this, c, r, text, flags); });
 }
 
 int SpreadModel::searchRow(int r, int colStart, int colEnd, const QString& text, int flags) const
 {
     // Row 0 is allowed and searches the column headers; column 0 is never searched.
     if (r < 0 || r > m_maxRows) return -1;
-    if (colEnd < 0 || colEnd > m_maxCols) colEnd = m_maxCols;
-    for (int c = std::max(colStart + 1, 1); c <= colEnd; ++c)
-        if (textMatches(this->text(c, r), text, flags)) return c;
-    return -1;
+    return scanLine(colStart, colEnd, m_maxCols, (flags & kSearchBack) != 0,
+                    [&](int c) { return cellMatches(*this, c, r, text, flags); });
 }
 
 size_t SpreadModel::approxBytes() const
